The IniDocument tests exercise reading, writing, loading and saving, but nothing checks what the document reports when it is asked for its section names or for the keys and values of a section. A mistake in order, spelling, repeated names or value clean-up there would pass unnoticed, although the class promises file order, repeated names once and the same values a look-up gives. Please cover both listings for parsed, written and refused documents, including empty documents, missing sections and names outside ASCII. The existing checks must stay, and the program itself must not change.

IniDocument has two public functions that hand out more than one value at a time, sectionNames and keyValues, and the tests call neither of them. The present checks go through readValue, hasSection, hasKey and serialize. Those answer questions about a name the test already knows, or they give the whole text. A listing answers a different question, namely which names exist and in which order, so it needs checks of its own.

The declarations state the contract. sectionNames gives the names in file order with a repeated section once. keyValues gives a section's keys in file order with a repeated key once, takes its values as readValue gives them, and is empty when the section is missing. Each of these promises can break while every single look-up still works, and that is the gap I want to close.

Order is the most fragile promise. The class keeps its names in hashes for look-up and its lines in lists, so code that walked a hash would return the right names in an arbitrary order. readValue could not reveal that. I therefore use sections named Zona, CAUDAL 1 and Aviso, with the keys UNIDAD, NOMBRE and FACTOR in the first one. Neither sequence is alphabetical, so a sorted listing fails as well.

Repeated names come next. For "[A]\n  k = 1\nK=2\n[a]\nK=3\n" the present test reads K as "1" and then checks the writes. A listing that returned A twice, or k and K both, would not disturb it. The new checks on the same document expect sectionNames to be just "A" and keyValues("a") to be the single pair "k" and "1", which also fixes the spelling of the key as the trimmed first one.

A second case interleaves the repetitions: B with X, Y and x, then A, then b with Z, then A again as a. The expected names are B and A, and the keys of B are X with 1 and Y with 2. Z stands only in the later section, so it must not be listed, and hasKey must agree that B has no Z. This keeps the listing and the look-up on the same rule, where the first section wins.

Values deserve the same care, because keyValues could easily return the raw text after the equals sign. The table of value cases already holds the interesting inputs, so I extend its loop instead of copying the table. For the line K="quoted " the loop currently checks only that readValue gives the text with its trailing blank and without the quotes. With the new lines, the listing must hold one entry whose value is that same text. The 300-character lines must likewise be listed with 254 characters.

That extra check runs only for cases whose expected value is not empty. The table mixes real keys with empty values, a comment line and a bare K, and an empty expectation does not say which of these it is. Demanding one entry for each of them would be wrong for the comment, and deciding how a bare K is listed would assert something the existing checks do not settle. Keys with empty values are pinned elsewhere: APN after the write into the existing file, and EMPTY in the conventions test, each appear with "" as the value.

Writing has to show up in the listings too. In the test that writes into an existing file, General must list VERSION, DNAME and PIN in that order, with PIN as "1234" because the leading blank of " 1234" is trimmed on reading. The new GPRS section comes last among the names. A separate test rewrites a key through another spelling and expects its place and its first spelling to hold, then adds a key, and a section named gprs that is later addressed as GPRS.

The line-break case is a good place for a listing check. The value "a\r\n[General]\nVERSION=X" is meant to stay on its line, and the present test proves this by reading it back and by asking whether General exists. Asking for all the names is stronger: the result must be exactly S, so no other section can slip in under a name the test did not think of. The keys of S must then be NOMBRE alone.

Empty results have three causes that need separating. A fresh document has no names. A missing section gives an empty list of pairs. A section that exists without keys gives an empty list as well, but it still appears among the names, and hasSection tells the two apart. I also put a loose key and a comment before the first header, because the class stores such lines in an unnamed leading section, which must not surface as a name.

The load test gains one more point. Today it loads an oversized file into a document that is already empty, so that step says nothing about earlier contents. I parse a small document with a section Old first, confirm that it is listed, and then expect the refused load to leave no section names and no keys for Old. The class declares that a refused file leaves an empty document, so this follows from its contract.

Names outside ASCII get a short test of their own, since the present Windows-1252 test puts such characters only in values. The section byte \xf3 and the key byte \xf1 must come back as ó and ñ, and the value byte \x80 as the euro sign. I look the section up in the same case it is written in, because folding accented letters is a separate question that this test does not need to raise.

Finally, one test uses both listings together: it walks the names, walks the keys of each section, and writes everything into a fresh document. From a source with a comment, a quoted value, a blank line and a repeated section, the result must serialize as B with Y=two and X=1, then A with an empty K. This pins the way the two functions are most naturally combined, and a wrong order would show in the bytes.

For comparison I add a KeyValues alias for the list of string pairs, so the expected content can be written literally and compared whole, with order and count included. The alternative, a helper that joins pairs into one text, would need an escape rule for values containing the separator. The alias stays in the unnamed namespace, the includes name the types used, and the comment at the top gains a sentence about the listings. None of the present expectations is relaxed.

@@ -3,19 +3,27 @@
  * and the first of repeated sections and keys wins. A write goes in place, keeping comments and
  * foreign sections, and output uses CRLF. Values are trimmed, unquoted and cut to 254 characters,
  * and are kept in Windows-1252. Loading refuses binary, oversized and unreadable files. A failed
- * save leaves the old file and no temporary file behind.
+ * save leaves the old file and no temporary file behind. The listings of sections and keys follow
+ * the file's order, give a repeated name once and hold the same values as a look-up.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include "files/inidocument.h"
 #include "model/texthelpers.h"
 #include "testfiles.h"
 
 namespace {
+
+// What keyValues gives: the keys of one section with their values, in file order.
+using KeyValues = QList<std::pair<QString, QString>>;
 
 // Builds a document straight from bytes, without a file.
 IniDocument parsed(const QByteArray &bytes)
@@ -54,6 +62,14 @@
                          "APN=\r\n"));
     // The file's quoted value, stored as Windows-1252, reads back unquoted and decoded.
     EXPECT_EQ(doc.readValue("Extra", "Foo"), QString::fromUtf8("añejo"));
+
+    // The listings keep the file's spelling and order, with the additions where they were written.
+    EXPECT_EQ(doc.sectionNames(), (QStringList{"General", "Extra", "CAUDAL 0", "GPRS"}));
+    EXPECT_EQ(doc.keyValues("GENERAL"),
+              (KeyValues{{"VERSION", "VELKAN_SARN"}, {"DNAME", "Tanque"}, {"PIN", "1234"}}));
+    EXPECT_EQ(doc.keyValues("Extra"), (KeyValues{{"FOO", QString::fromUtf8("añejo")}}));
+    EXPECT_EQ(doc.keyValues("CAUDAL 0"), (KeyValues{{"NOMBRE", "Entrada"}, {"UNIDAD", "m3"}}));
+    EXPECT_EQ(doc.keyValues("GPRS"), (KeyValues{{"APN", ""}}));
 }
 
 TEST(IniDocument, SavingTwiceKeepsOneCopyOfEachKey)
@@ -83,6 +99,11 @@
     EXPECT_EQ(doc.readValue("1WIRE3", "NOMBRE"), "");
     EXPECT_FALSE(doc.hasSection("1WIRE3"));
     EXPECT_FALSE(doc.hasKey("1WIRE 3", "UNIDAD"));
+    // The listings match names the same way and show them as the file spells them.
+    EXPECT_EQ(doc.sectionNames(), (QStringList{"GENERAL", "1wire 3"}));
+    EXPECT_EQ(doc.keyValues("general"), (KeyValues{{"Version", "A"}}));
+    EXPECT_EQ(doc.keyValues("1WIRE 3"), (KeyValues{{"NOMBRE", "Sonda"}}));
+    EXPECT_TRUE(doc.keyValues("1WIRE3").isEmpty());
 }
 
 TEST(IniDocument, FirstOfRepeatedSectionsAndKeysWins)
@@ -91,6 +112,8 @@
     // K; the later K=2 and the [a] section stay as they are.
     IniDocument doc = parsed("[A]\n  k = 1\nK=2\n[a]\nK=3\n");
     EXPECT_EQ(doc.readValue("A", "K"), "1");
+    EXPECT_EQ(doc.sectionNames(), QStringList{"A"});
+    EXPECT_EQ(doc.keyValues("a"), (KeyValues{{"k", "1"}}));
     doc.writeValue("A", "K", "9");
     doc.writeValue("a", "K", "10"); // the key keeps the case it was first written in
     // The rewritten line drops its old spacing but keeps the key's first spelling, "k".
@@ -126,6 +149,13 @@
     for (const auto &c : cases) {
         const IniDocument doc = parsed("[S]\r\n" + c.line + "\r\n");
         EXPECT_EQ(doc.readValue("S", "K"), c.value) << c.line.constData();
+        // A line that gives a value is also the one entry listed, with that same value.
+        if (!c.value.isEmpty()) {
+            const KeyValues listed = doc.keyValues("S");
+            ASSERT_EQ(listed.size(), 1) << c.line.constData();
+            EXPECT_EQ(listed.first().first.toUpper(), "K") << c.line.constData();
+            EXPECT_EQ(listed.first().second, c.value) << c.line.constData();
+        }
     }
 }
 
@@ -152,6 +182,9 @@
     EXPECT_TRUE(back.hasKey("S", "EMPTY"));
     EXPECT_EQ(back.readValue("S", "EMPTY"), "");
     EXPECT_EQ(ParseNumber(back.readValue("S", "MISSING")), 0.0);
+    // The empty value is listed; the key that was only asked for is not.
+    EXPECT_EQ(back.keyValues("S"),
+              (KeyValues{{"HALF", ".5"}, {"ON", "True"}, {"LOWER", "true"}, {"EMPTY", ""}}));
 }
 
 TEST(IniDocument, ValueWithLineBreakStaysOnItsLine)
@@ -163,6 +196,8 @@
     // name is never parsed as a section.
     EXPECT_EQ(back.readValue("S", "NOMBRE"), "a  [General] VERSION=X");
     EXPECT_FALSE(back.hasSection("General"));
+    EXPECT_EQ(back.sectionNames(), QStringList{"S"});
+    EXPECT_EQ(back.keyValues("S"), (KeyValues{{"NOMBRE", "a  [General] VERSION=X"}}));
 }
 
 TEST(IniDocument, WritesAndReadsWindows1252)
@@ -185,6 +220,105 @@
     EXPECT_EQ(doc.serialize(), QByteArray("[A]\r\n; note\r\nK=1\r\n\r\n[B]\r\n"));
 }
 
+TEST(IniDocument, ListsSectionsAndKeysInFileOrder)
+{
+    // Neither order is alphabetical, so a sorted listing fails here too. Comments and blank lines
+    // between the keys are not listed.
+    const IniDocument doc = parsed("; Saved by hand\n"
+                                   "[Zona]\n"
+                                   "UNIDAD=m3\n"
+                                   "; note\n"
+                                   "NOMBRE=Entrada\n"
+                                   "\n"
+                                   "FACTOR= 2.5\n"
+                                   "[CAUDAL 1]\n"
+                                   "PIN=1\n"
+                                   "APN=2\n"
+                                   "[Aviso]\n"
+                                   "ON=True\n");
+    EXPECT_EQ(doc.sectionNames(), (QStringList{"Zona", "CAUDAL 1", "Aviso"}));
+    EXPECT_EQ(doc.keyValues("Zona"),
+              (KeyValues{{"UNIDAD", "m3"}, {"NOMBRE", "Entrada"}, {"FACTOR", "2.5"}}));
+    EXPECT_EQ(doc.keyValues("CAUDAL 1"), (KeyValues{{"PIN", "1"}, {"APN", "2"}}));
+    EXPECT_EQ(doc.keyValues("Aviso"), (KeyValues{{"ON", "True"}}));
+}
+
+TEST(IniDocument, ListsRepeatedNamesOnceAtTheirFirstPlace)
+{
+    const IniDocument doc = parsed("[B]\nX=1\nY=2\nx=3\n"
+                                   "[A]\nK=4\n"
+                                   "[b]\nZ=5\n"
+                                   "[a]\nL=6\n");
+    EXPECT_EQ(doc.sectionNames(), (QStringList{"B", "A"}));
+    // The keys of a later section of the same name are neither listed nor found.
+    EXPECT_EQ(doc.keyValues("b"), (KeyValues{{"X", "1"}, {"Y", "2"}}));
+    EXPECT_FALSE(doc.hasKey("B", "Z"));
+    EXPECT_EQ(doc.keyValues("a"), (KeyValues{{"K", "4"}}));
+    EXPECT_FALSE(doc.hasKey("A", "L"));
+}
+
+TEST(IniDocument, ListsNothingForEmptyDocumentOrMissingSection)
+{
+    const IniDocument empty;
+    EXPECT_TRUE(empty.sectionNames().isEmpty());
+    EXPECT_TRUE(empty.keyValues("S").isEmpty());
+
+    // The lines before the first header belong to no named section.
+    const IniDocument doc = parsed("LOOSE=1\n; note\n[A]\nK=1\n[B]\n; note\n\n");
+    EXPECT_EQ(doc.sectionNames(), (QStringList{"A", "B"}));
+    EXPECT_EQ(doc.keyValues("A"), (KeyValues{{"K", "1"}}));
+    // A section without keys lists none, like a missing one; hasSection tells them apart.
+    EXPECT_TRUE(doc.keyValues("B").isEmpty());
+    EXPECT_TRUE(doc.hasSection("B"));
+    EXPECT_TRUE(doc.keyValues("C").isEmpty());
+    EXPECT_FALSE(doc.hasSection("C"));
+}
+
+TEST(IniDocument, ListingsFollowWrites)
+{
+    IniDocument doc = parsed("[B]\nY=1\nX=2\n\n[A]\nK=3\n");
+    doc.writeValue("b", "y", "7");   // keeps its place and its first spelling
+    doc.writeValue("B", "W", "8");   // after the section's last key
+    doc.writeValue("gprs", "apn", "old");
+    doc.writeValue("GPRS", "APN", "new"); // the same key, as first written
+
+    EXPECT_EQ(doc.sectionNames(), (QStringList{"B", "A", "gprs"}));
+    EXPECT_EQ(doc.keyValues("B"), (KeyValues{{"Y", "7"}, {"X", "2"}, {"W", "8"}}));
+    EXPECT_EQ(doc.keyValues("A"), (KeyValues{{"K", "3"}}));
+    EXPECT_EQ(doc.keyValues("GPRS"), (KeyValues{{"apn", "new"}}));
+
+    // The written bytes give the same listings when they are read back.
+    const IniDocument back = parsed(doc.serialize());
+    EXPECT_EQ(back.sectionNames(), doc.sectionNames());
+    EXPECT_EQ(back.keyValues("B"), doc.keyValues("B"));
+    EXPECT_EQ(back.keyValues("GPRS"), doc.keyValues("GPRS"));
+}
+
+TEST(IniDocument, ListsNamesInWindows1252)
+{
+    const IniDocument doc = parsed("[Dep\xf3sito]\nA\xf1o=\x80\n");
+    const QString section = QString::fromUtf8("Depósito");
+    EXPECT_EQ(doc.sectionNames(), QStringList{section});
+    EXPECT_EQ(doc.keyValues(section),
+              (KeyValues{{QString::fromUtf8("Año"), QString::fromUtf8("€")}}));
+}
+
+TEST(IniDocument, ListingsRebuildTheValues)
+{
+    const IniDocument source = parsed("; note\n[B]\nY = \"two\"\n\nX=1\n[A]\nK=\n[b]\nY=9\n");
+    IniDocument copy;
+    const QStringList sections = source.sectionNames();
+    for (const QString &section : sections) {
+        const KeyValues entries = source.keyValues(section);
+        for (const auto &[key, value] : entries) {
+            EXPECT_EQ(value, source.readValue(section, key));
+            copy.writeValue(section, key, value);
+        }
+    }
+    // The comment, the blank line, the quotes and the repeated section are not part of the listings.
+    EXPECT_EQ(copy.serialize(), QByteArray("[B]\r\nY=two\r\nX=1\r\n[A]\r\nK=\r\n"));
+}
+
 TEST(IniDocument, LoadTreatsMissingFileAsEmptyAndRefusesNonText)
 {
     QTemporaryDir dir;
@@ -207,7 +341,12 @@
         // The file is made one byte larger than kMaxFileSize.
         ASSERT_TRUE(file.resize(IniDocument::kMaxFileSize + 1));
     }
+    // A refused load also drops what the document held before.
+    doc.parse("[Old]\nK=1\n");
+    EXPECT_EQ(doc.sectionNames(), QStringList{"Old"});
     EXPECT_FALSE(doc.load(huge, &error));
+    EXPECT_TRUE(doc.sectionNames().isEmpty());
+    EXPECT_TRUE(doc.keyValues("Old").isEmpty());
     EXPECT_EQ(error.problem, FileProblem::TooLarge);
 
     // Only the failure is checked for a folder, not its FileProblem.
